A report paragraph stores FontFamily, FontPitch and FontCharSet, but setting them has no effect on its font. The screen font stays the same, and the fonts made for output take the defaults or whatever face the mapper picked. A paragraph that needs a Greek character set or a fixed-pitch fallback cannot get it.

Make these three attributes count in the paragraph's screen font, its metrics and the fonts it gives to devices. A change to any of them should show at once. Default or unusable values should leave fonts as today, and making a stock paragraph should return all three to their defaults.

The paragraph has six font attributes, but only three of them do anything. OnUpdateAttribute calls DropTmpFont for RPTPARA_FONTNAME, RPTPARA_FONTHEIGHT and RPTPARA_FONTSTYLE. A change of family, pitch or character set matches none of the font cases, so the cached m_tmpFont stays in use. Even a font built afterwards would not differ, because GetTmpFont starts from an empty LOGFONTA and does not take these three values into it.

GetFont has the same gap in both branches that build a description. Without a temporary font it passes SRptFont::GetDefaultFontFamily, GetDefaultFontPitch and GetDefaultFontCharSet. With one, it passes the family, pitch and character set from the measured metrics. The members m_fontFamily, m_fontPitch and m_fontCharSet appear in neither description, so what a user stores there is kept and then ignored.

Take a paragraph whose FontCharSet is set to 161, the Greek character set. Today the value is stored, the temporary font stays as it was, and GetFont describes the font with metrics.tmCharSet. If the mapper chose a face that reports 0, the font for the device asks for character set 0. With the change, the put drops the temporary font, the next one is built asking for 161, and GetFont also asks for 161, whatever the metrics report.

The main question is what counts as a choice. The defaults are 0 for the family, 0 for the pitch and 1 for the character set, and a new paragraph probably starts with exactly these. If I always copied the stored values into the font, every ordinary paragraph would suddenly ask for character set 1 in a LOGFONTA that gets no character set today, and GetFont would lose the measured family and pitch. So a value equal to the report fonts' default means that nothing is asked for, and the present source of the value stays in force.

This rule has one consequence. A character set of 0 is the ANSI set, and it differs from the default of 1, so it is a real request. For the family and the pitch, 0 is the default and therefore requests nothing. Comparing with the SRptFont getters instead of testing for 0 gets all three right, and it follows the defaults should they ever change.

The attributes are 16-bit numbers, and the interface does not limit what may be put there. A family has to fit in the upper four bits of a byte, a pitch has to be FIXED_PITCH or VARIABLE_PITCH, and a character set has to lie between 0 and 255. I treat anything else as no request. Masking such a value would turn a meaningless number into a family that nobody chose, and refusing it in the put would change what callers can store today. So a FontPitch of 7 is still stored, and the font comes out as it does now.

These rules belong in one place, because three descriptions need them. A small class in the unnamed namespace, SParaFontChoice, takes the three stored values and keeps an optional for each. Its Describe builds an SRptFontDesc from the paragraph's name, height and style, and fills each unrequested value with the one that the caller supplies. The shorter overload supplies the report fonts' defaults. The class receives plain values, so the paragraph's own class needs no new member.

For the screen font I could write the family, pitch and character set into the LOGFONTA fields by hand. SRptFontDesc already performs that conversion for GetFont, so I use its ToLogFont and let the code after it overwrite the height with the HIMETRIC one. The description needs a device context, and GetScreenDC supplies it in the same way as in GetFont. This step runs only when the paragraph asks for something, so the LOGFONTA of every other paragraph starts exactly as before. When only one of the three is requested, the other two take the report fonts' defaults in that description.

In the measured branch of GetFont I keep the measurement and let a request override only its own value. Suppose FontFamily is 0x30 and FontPitch is still 0, and the mapper's face reports family 0x20 with the TMPF_FIXED_PITCH bit set. The present lines describe family 0x20 with VARIABLE_PITCH. The new lines describe family 0x30 with VARIABLE_PITCH, because the pitch was left open. Skipping the measurement when all three are requested would save a call, but it would add another path for little gain.

The cached LOGFONT needs no change of its own. GetFont stores it under the temporary font's handle, and each of the three attributes now drops that font when it changes. DropTmpFont probably also clears the cache entries of the handle, since SRptFont offers ForgetHandle for exactly that purpose; this is worth confirming, because a reused handle must not bring back an old description. The metrics cache works per handle too, so metrics and the line distance computed from them should follow the new font.

ConstructStockPara needs attention as well. It gives a paragraph the report font of a kind, but it sets only the name, style and height. That did no harm while the other three attributes were ignored. Now a paragraph that once asked for a fixed pitch would carry that request into a title font. The report fonts do not choose these three values, so the method puts their defaults back. A put of the value already stored changes nothing and returns S_FALSE, so a paragraph that never set them announces no extra change.

There is one visible effect to accept. A document that already holds a non-default family, pitch or character set will be rendered with it from now on, and its line breaks may move if the mapper picks another face. That is the point of the attributes, and no stored value is converted. Callers that leave the three at their defaults get the same LOGFONT as before from both GetTmpFont and GetFont.

A test should first pin the unchanged case: with the three defaults, the temporary font's LOGFONT matches what it is today. Next, putting 161 into FontCharSet after the temporary font exists should lead to a newly built font, and both that font and the one from GetFont should carry 161. The same check is useful for a family of 0x30 and for FIXED_PITCH, each alone, so that a request for one value is seen not to disturb the measured values of the others in GetFont.

Tests should also cover the limits. A pitch of 7, a family of 0x33 and a character set of 256 or -1 should leave the descriptions as they are with defaults, while a character set of 0 should be passed on. Finally, a paragraph with all three set should have them back at 0, 0 and 1 after ConstructStockPara with a valid kind. With an invalid kind they should stay as they were, since the method's contract is that nothing changes then.

@@ -4,8 +4,10 @@
  * container that owns it, found through the reverse container collection. Every change to the tab
  * stops goes through RemoveTab and AddTab and ends with SortTabs, which rebuilds the collection in
  * position order. The font is built once into a cached temporary font, which is dropped when a
- * font attribute changes. Within a form, a change to the box or border spacing of the paragraph at
- * position 1 or 2 is copied to the other one.
+ * font attribute changes. The font's family, pitch and character set are the paragraph's own where
+ * it asks for one, and otherwise the defaults or those of the face that the mapper chose. Within a
+ * form, a change to the box or border spacing of the paragraph at position 1 or 2 is copied to the
+ * other one.
  */
 #include "rpt/objs/paras/SRptParaMem.h"
 
@@ -39,6 +41,59 @@
 // points gives about 105.8, so 106.
 constexpr int16_t kTitleSpBefore = 353;
 constexpr int16_t kTitleSpAfter = 106;
+
+// The bits of a font's pitch-and-family byte that hold the family.
+constexpr int32_t kFontFamilyMask = 0xF0;
+// The largest character set a font can name: the field is one byte.
+constexpr int32_t kMaxFontCharSet = 0xFF;
+
+// What a paragraph's own FontFamily, FontPitch and FontCharSet ask of its font. A value equal to
+// the report fonts' default asks for nothing, and neither does a value that no font can have; the
+// caller then supplies the value to use instead.
+class SParaFontChoice {
+public:
+    SParaFontChoice(int16_t family, int16_t pitch, int16_t charSet)
+        : m_family(Pick(family, SRptFont::GetDefaultFontFamily(), IsFamily(family))),
+          m_pitch(Pick(pitch, SRptFont::GetDefaultFontPitch(), IsPitch(pitch))),
+          m_charSet(Pick(charSet, SRptFont::GetDefaultFontCharSet(), IsCharSet(charSet))) {}
+
+    // Whether the paragraph leaves all three values open.
+    bool IsEmpty() const { return !m_family && !m_pitch && !m_charSet; }
+
+    // The description of the paragraph's font: `family`, `pitch` and `charSet` are each used only
+    // where the paragraph does not ask for a value of its own.
+    SRptFontDesc Describe(const SString& name, int32_t height, int16_t style, int32_t family, int32_t pitch,
+                          int32_t charSet) const {
+        return SRptFontDesc(name, height, style, m_family.value_or(family), m_pitch.value_or(pitch),
+                            m_charSet.value_or(charSet));
+    }
+    // The same with the report fonts' defaults for what the paragraph leaves open.
+    SRptFontDesc Describe(const SString& name, int32_t height, int16_t style) const {
+        return Describe(name, height, style, SRptFont::GetDefaultFontFamily(), SRptFont::GetDefaultFontPitch(),
+                        SRptFont::GetDefaultFontCharSet());
+    }
+
+private:
+    static bool IsFamily(int32_t family) { return (family & ~kFontFamilyMask) == 0; }
+    static bool IsPitch(int32_t pitch) {
+        switch (pitch) {
+            case FIXED_PITCH:
+            case VARIABLE_PITCH: return true;
+            default: return false;
+        }
+    }
+    // 0 is a character set like any other (ANSI); the default is another value.
+    static bool IsCharSet(int32_t charSet) { return charSet >= 0 && charSet <= kMaxFontCharSet; }
+
+    static std::optional<int32_t> Pick(int32_t value, int32_t defaultValue, bool usable) {
+        if (!usable || value == defaultValue) return std::nullopt;
+        return value;
+    }
+
+    std::optional<int32_t> m_family;
+    std::optional<int32_t> m_pitch;
+    std::optional<int32_t> m_charSet;
+};
 
 // Saves a device context's mapping and puts it back on every path.
 class SMappingGuard {
@@ -194,6 +249,11 @@
         PutFontName(SRptFont::GetDefaultFontName(kind));
         PutFontStyle(static_cast<int16_t>(SRptFont::GetDefaultFontStyle(kind)));
         PutFontHeight(SRptFont::GetDefaultFontHeight(kind));
+        // The report fonts do not choose these three, so what the paragraph asked for with its
+        // earlier font must not be carried over into the stock font.
+        PutFontFamily(static_cast<int16_t>(SRptFont::GetDefaultFontFamily()));
+        PutFontPitch(static_cast<int16_t>(SRptFont::GetDefaultFontPitch()));
+        PutFontCharSet(static_cast<int16_t>(SRptFont::GetDefaultFontCharSet()));
         // Only the title kinds set spacing: the main titles get 12 points before, the other titles
         // 10, and all of them 3 after. Any other kind keeps the spacing it already had.
         switch (kind) {
@@ -417,6 +477,14 @@
     // The font is built once and reused until a font attribute change calls DropTmpFont.
     if (m_tmpFont) return m_tmpFont.get();
     LOGFONTA logFont;
+    const SParaFontChoice choice(m_fontFamily, m_fontPitch, m_fontCharSet);
+    if (!choice.IsEmpty()) {
+        // The font description puts the family, pitch and character set into the LOGFONT. Its
+        // height is for the screen's own mapping and is replaced below by the HIMETRIC one.
+        std::optional<SWindowDC> ownScreen;
+        SDC* screen = SRptFont::GetScreenDC(ownScreen);
+        logFont = choice.Describe(m_fontName, m_fontHeight, m_fontStyle).ToLogFont(screen);
+    }
     // Points to HIMETRIC, to the nearest unit: a character height in HIMETRIC logical units.
     const double himetric = m_fontHeight * 20.0 * kTwipsToHimetric + 0.5;
     const double limit = std::numeric_limits<int32_t>::max();
@@ -439,7 +507,8 @@
 
 // Returns a new font that the caller owns. Its LOGFONT is built from the defaults when there is no
 // temporary font, taken from the cache kept for the handle and context when present, and otherwise
-// derived from a measurement.
+// derived from a measurement. A family, pitch or character set that the paragraph asks for itself
+// goes before the default and before the measured one.
 SFontOldPtr SRptParaImpl::GetFont(SDC* dc) {
     std::optional<SWindowDC> ownScreen;
     // ownScreen lives until the function returns, so a screen context held in it stays usable for
@@ -448,14 +517,15 @@
     if (!dc) dc = screen;
     LOGFONTA logFont;
     SFontOld* font = GetTmpFont();
+    const SParaFontChoice choice(m_fontFamily, m_fontPitch, m_fontCharSet);
     if (!font) {
-        const SRptFontDesc desc(m_fontName, m_fontHeight, m_fontStyle, SRptFont::GetDefaultFontFamily(),
-                                SRptFont::GetDefaultFontPitch(), SRptFont::GetDefaultFontCharSet());
+        const SRptFontDesc desc = choice.Describe(m_fontName, m_fontHeight, m_fontStyle);
         logFont = desc.ToLogFont(dc);
     } else if (const LOGFONTA* cached = SRptFont::GetLogFontFromHandle(font->GetSafeHandle(), dc)) {
         logFont = *cached;
     } else {
-        // The face the mapper chose for the screen font gives the family, pitch and character set.
+        // The face the mapper chose for the screen font gives whichever of the family, pitch and
+        // character set the paragraph does not ask for itself.
         // It is measured in HIMETRIC, as the metrics kept for the handle are, so that what this
         // measure leaves in the cache is what GetTextMetricsHimetric would have put there.
         TEXTMETRICA metrics;
@@ -463,9 +533,10 @@
         // The upper four bits of tmPitchAndFamily hold the family. In TEXTMETRIC a set
         // TMPF_FIXED_PITCH bit marks a variable-pitch font, which is why the set bit maps to
         // VARIABLE_PITCH.
-        const int32_t family = metrics.tmPitchAndFamily & 0xF0;
+        const int32_t family = metrics.tmPitchAndFamily & kFontFamilyMask;
         const int32_t pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
-        const SRptFontDesc desc(m_fontName, m_fontHeight, m_fontStyle, family, pitch, metrics.tmCharSet);
+        const SRptFontDesc desc =
+            choice.Describe(m_fontName, m_fontHeight, m_fontStyle, family, pitch, metrics.tmCharSet);
         logFont = desc.ToLogFont(dc);
         SRptFont::AddLogFontForHandle(font->GetSafeHandle(), logFont, dc);
     }
@@ -527,7 +598,10 @@
     switch (id) {
         case RPTPARA_FONTNAME:
         case RPTPARA_FONTHEIGHT:
-        case RPTPARA_FONTSTYLE: DropTmpFont(); break;
+        case RPTPARA_FONTSTYLE:
+        case RPTPARA_FONTFAMILY:
+        case RPTPARA_FONTPITCH:
+        case RPTPARA_FONTCHARSET: DropTmpFont(); break;
         case RPTPARA_BOX:
         case RPTPARA_BOXWIDTH: KeepFormBoxInStep(); break;
         case RPTPARA_SPTXTBORDERTOP:
